The handset tests claim more than they prove. Over TCP, handsetsKeepOthersOut checks that no key of the flood reached the interpreter, but its outsiders send no key. The network in its Handsets setting never decides anything. An unusable Handsets list is tried only with a datagram. A datagram that cannot be sent fails inside the helper while the test runs on.

Make the TCP outsiders send a key and be seen cut off, try a sender inside and one outside the network, cover the unusable list over TCP, and end a test when its datagrams cannot be sent.

The weakest point is the TCP half of handsetsKeepOthersOut. It opens kFlood connections from 127.0.0.3, waits until the log accounts for all 50, and later verifies that the log has no "Remote: 5". The outsider sockets only bind and connect, though, and nothing ever writes to them. The check on "Remote: 5" therefore cannot fail over TCP, whatever the program does with bytes from a sender it should refuse.

The UDP half is sound by comparison, because there the outsider really sends the two bytes of key "5" 50 times. The comment above the final check says that nothing of the flood reached the interpreter, and it speaks for both rows. I want the TCP row to earn that sentence, so its outsiders must send the same two bytes.

In concrete terms, the message is 0x35 followed by 0xAC, which is key code 53 with kind 172, an ordinary key. Suppose the program logged a refused connection but went on reading from it. Under the present lines 50 silent connections give 50 ignored messages and no "Remote: 5", so the row passes. Under the new lines the same fault leaves the connections open, and the row fails.

When to write matters. The listener and the outsiders share one thread, so I do not want to block in waitForConnected for each of 50 connections while the listener has no turn to accept them. connectAndSend instead writes from the connected signal, and it makes that connection before calling connectToHost, so the signal cannot be missed. The bytes then go out while waitUntil processes events.

Sending alone is not quite enough, because a refused connection may be closed before its bytes leave, and then the missing log line says little. The comment in that branch already states that each connection is cut, yet no check looks at the outsider's end. I therefore also wait until each outsider socket is in UnconnectedState. A socket leaves that state as soon as connectToHost is called, and by then the log has counted all 50 connections, so the state means the connection has ended.

The second gap is in the setting itself. The test sets Handsets to "127.0.0.2, 127.0.1.0/24", but the only senders are 127.0.0.2 and 127.0.0.3. Both are settled by the first entry, and the network never decides anything. If it were understood as covering nothing, both rows would still pass.

With the sender and the outsider as columns, the network gets rows of its own. The address 127.0.1.7 shares the first 24 bits with the entry and must be let in. The address 127.0.2.1 differs in the third part and must be refused. Under the present lines neither address is ever used, while under the new ones a list that ignored the network would never log "Remote: 6" for 127.0.1.7, and the wait would time out.

I considered sending from both kinds of admitted address within one run. Over TCP that needs a second accepted connection while the first is open, or a return to listening after it closes, and either would tie the test to behaviour that is not its subject. Separate rows give each admitted sender a fresh window. The existing expectations of one accepted peer and of RemoteHostIP then hold as they are, with the address taken from the row.

The third gap is handsetsWithoutAUsableEntryLetNobodyIn. It sends a single datagram from 127.0.0.2 and never opens a TCP connection. A list without a usable entry is exactly the case where code might confuse "no entries" with "no restriction", and the two transports probably reach that decision through different code. Giving it a UDP row and a TCP row covers both with the same expectations: one ignored message, and no "Remote: 6" in the log.

That test does not set Protocol today, so it relies on the default. With two rows it has to say which transport it means, and it does so in the same way as handsetsKeepOthersOut. On the TCP row it also waits for the caller's connection to end, for the same reason as with the flood. I expect this to hold because the other test already relies on refused TCP connections being logged with the same "Ignored a message" text, but the TCP row is the one to look at first when the suite runs.

The last problem is in sendDatagrams. It uses QVERIFY2 and QCOMPARE, and in Qt Test those macros return from the function they stand in. When bind fails, the helper returns, but the test that called it carries on. It then waits up to waitUntil's default of 5000 ms for a log line that cannot come. The run is still marked as failed, but a missing loopback address costs a pointless wait, and the caller keeps working on a premise that is already broken.

One remedy would be to ask QTest::currentTestFailed after every call, but that is easy to forget at the next call. I prefer that the helper returns a description of what went wrong, empty on success, and that the caller compares it with QString(). QCOMPARE then ends the test itself and prints the system's error text together with the sender's address. Both original conditions remain: the bind must succeed, and every datagram must be written in full.

For TCP a null pointer is enough, since the only step that fails at once is bind, and the caller verifies the pointer. A connection that fails later shows up because the count of ignored messages is never reached. The accepted handset keeps its own code with waitForConnected and an explicit write, because that path already checks each step. Since the helpers name std::unique_ptr and the check uses std::all_of, I include the matching standard headers, and vector with them, rather than relying on other headers to bring them in.

What these tests should pin down is then plain. On either transport, a listed address and an address inside a listed network get their key through. Senders outside the list produce only ignored messages, and their TCP connections end. The limit of two to four "Ignored" lines for the flood stays as it is, and it now applies to the network rows too. The first of those lines must name the row's outsider instead of a fixed address.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace nuvok::test;
 
 // The settings a user may add beyond port and protocol: the controller's
@@ -25,6 +29,7 @@
     void controllerNamedInTheSettingsGetsTheCommands();
     void handsetsKeepOthersOut_data();
     void handsetsKeepOthersOut();
+    void handsetsWithoutAUsableEntryLetNobodyIn_data();
     void handsetsWithoutAUsableEntryLetNobodyIn();
     void infraredSettings_data();
     void infraredSettings();
@@ -68,12 +73,35 @@
     f->Form_Load(QStringLiteral("-port %1").arg(port).toStdString());
 }
 
-// A sender on a loopback address of its own.
-void sendDatagrams(const QString& from, quint16 port, const QByteArray& message, int count) {
+// Sends datagrams from a loopback address of its own. Returns what went wrong,
+// or nothing: a QVERIFY in here would end this function, but not the test.
+QString sendDatagrams(const QString& from, quint16 port, const QByteArray& message, int count) {
     QUdpSocket socket;
-    QVERIFY2(socket.bind(QHostAddress(from), 0), qPrintable(socket.errorString()));
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(socket.writeDatagram(message, QHostAddress::LocalHost, port), message.size());
+    if (!socket.bind(QHostAddress(from), 0))
+        return "No socket on " + from + ": " + socket.errorString();
+    for (int i = 0; i < count; ++i) {
+        if (socket.writeDatagram(message, QHostAddress::LocalHost, port) != message.size())
+            return "No datagram from " + from + ": " + socket.errorString();
+    }
+    return {};
+}
+
+// A TCP connection from a loopback address of its own, which sends the message
+// once it is connected; null when the address cannot be used.
+std::unique_ptr<QTcpSocket> connectAndSend(const QString& from, quint16 port,
+                                           const QByteArray& message) {
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!socket->bind(QHostAddress(from), 0))
+        return nullptr;
+    QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
+                     [peer = socket.get(), message] { peer->write(message); });
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return socket;
+}
+
+// Whether a connection made by connectAndSend has ended.
+bool isCut(const std::unique_ptr<QTcpSocket>& socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -325,12 +353,26 @@
 
 void UserSettingsTest::handsetsKeepOthersOut_data() {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("UDP") << false;
-    QTest::newRow("TCP") << true;
+    QTest::addColumn<QString>("admitted"); // let in by one entry of the list
+    QTest::addColumn<QString>("outsider"); // just outside that entry
+    QTest::newRow("UDP") << false
+                         << "127.0.0.2"
+                         << "127.0.0.3";
+    QTest::newRow("TCP") << true
+                         << "127.0.0.2"
+                         << "127.0.0.3";
+    QTest::newRow("UDP, network") << false
+                                  << "127.0.1.7"
+                                  << "127.0.2.1";
+    QTest::newRow("TCP, network") << true
+                                  << "127.0.1.7"
+                                  << "127.0.2.1";
 }
 
 void UserSettingsTest::handsetsKeepOthersOut() {
     QFETCH(bool, tcp);
+    QFETCH(QString, admitted);
+    QFETCH(QString, outsider);
     WindowFixture f(WindowFixture::shortOptions());
     f.settings->values["Handsets"] = "127.0.0.2, 127.0.1.0/24";
     f.settings->values["Protocol"] = tcp ? "TCP" : "UDP";
@@ -342,49 +384,66 @@
     constexpr int kFlood = 50;
 
     if (tcp) {
-        // Each connection from the outsider is cut before anyone hears of it.
+        // Each connection from the outsider is cut before anyone hears of it,
+        // or of the key it sends.
         std::vector<std::unique_ptr<QTcpSocket>> outsiders;
         for (int i = 0; i < kFlood; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            QVERIFY(socket->bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
-            socket->connectToHost(QHostAddress::LocalHost, port);
-            outsiders.push_back(std::move(socket));
+            outsiders.push_back(connectAndSend(outsider, port, QByteArray("5\xAC", 2)));
+            QVERIFY(outsiders.back());
         }
-        QVERIFY(waitUntil([&] { return ignoredFrom(f, "127.0.0.3") == kFlood; }));
+        QVERIFY(waitUntil([&] { return ignoredFrom(f, outsider) == kFlood; }));
+        QVERIFY(waitUntil([&] { return std::all_of(outsiders.begin(), outsiders.end(), isCut); }));
         QCOMPARE(f->handset()->socket().State(), int(SocketComponent::sckListening));
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(socket.RemoteHostIP(), peerBefore);
         QTcpSocket handset;
-        QVERIFY(handset.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QVERIFY(handset.bind(QHostAddress(admitted), 0));
         handset.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(handset.waitForConnected(5000));
         handset.write("6\xAC", 2);
         QVERIFY(waitUntil([&] { return f.logLines().contains("Remote: 6"); }));
         QCOMPARE(accepted.size(), 1);
-        QCOMPARE(socket.RemoteHostIP(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(socket.RemoteHostIP(), admitted);
     } else {
-        sendDatagrams(QStringLiteral("127.0.0.3"), port, QByteArray("5\xAC", 2), kFlood);
-        sendDatagrams(QStringLiteral("127.0.0.2"), port, QByteArray("6\xAC", 2), 1);
+        QCOMPARE(sendDatagrams(outsider, port, QByteArray("5\xAC", 2), kFlood), QString());
+        QCOMPARE(sendDatagrams(admitted, port, QByteArray("6\xAC", 2), 1), QString());
         QVERIFY(waitUntil([&] { return f.logLines().contains("Remote: 6"); }));
-        QVERIFY(waitUntil([&] { return ignoredFrom(f, "127.0.0.3") == kFlood; }));
+        QVERIFY(waitUntil([&] { return ignoredFrom(f, outsider) == kFlood; }));
     }
     // Nothing of the flood reached the interpreter, and it cost a few lines.
     QVERIFY(!f.logLines().contains("Remote: 5"));
     const QStringList about = linesStartingWith(f, QStringLiteral("Ignored "));
     QVERIFY2(about.size() >= 2 && about.size() <= 4, qPrintable(about.join('\n')));
-    QCOMPARE(about.first(), QStringLiteral("Ignored a message from 127.0.0.3 (not in Handsets)"));
+    QCOMPARE(about.first(),
+             QStringLiteral("Ignored a message from %1 (not in Handsets)").arg(outsider));
+}
+
+void UserSettingsTest::handsetsWithoutAUsableEntryLetNobodyIn_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("UDP") << false;
+    QTest::newRow("TCP") << true;
 }
 
 void UserSettingsTest::handsetsWithoutAUsableEntryLetNobodyIn() {
+    QFETCH(bool, tcp);
     WindowFixture f(WindowFixture::shortOptions());
     f.settings->values["Handsets"] = "handset.lan, 127.1";
+    f.settings->values["Protocol"] = tcp ? "TCP" : "UDP";
     const quint16 port = quint16(freePort());
     startOn(f, port);
     QCOMPARE(linesStartingWith(f, QStringLiteral("Setting Handsets")).size(), 3);
     QVERIFY(f.logLines().contains("Setting Handsets names no usable address: no handset is let "
                                   "in until it is corrected"));
-    sendDatagrams(QStringLiteral("127.0.0.2"), port, QByteArray("6\xAC", 2), 1);
-    QVERIFY(waitUntil([&] { return ignoredFrom(f, "127.0.0.2") == 1; }));
+    const QString sender = QStringLiteral("127.0.0.2");
+    std::unique_ptr<QTcpSocket> caller; // over TCP only
+    if (tcp) {
+        caller = connectAndSend(sender, port, QByteArray("6\xAC", 2));
+        QVERIFY(caller);
+    } else {
+        QCOMPARE(sendDatagrams(sender, port, QByteArray("6\xAC", 2), 1), QString());
+    }
+    QVERIFY(waitUntil([&] { return ignoredFrom(f, sender) == 1; }));
+    QVERIFY(waitUntil([&] { return !caller || isCut(caller); }));
     QVERIFY(!f.logLines().contains("Remote: 6"));
 }
 
